While the card's flash is busy, the library reads the flash status again and again without any pause. A chip erase can take minutes, so a calling thread spins for that long and keeps sending bridge traffic that other cards may have to compete with. Please make long busy waits poll at a relaxed rate, while short waits such as the one after a page program still end promptly. The time limit, the return codes and the handling of failed status reads must stay as they are, and a zero limit must still give one status read and then a time-out.

Today `flash_wait_ready` computes a deadline and then loops: it reads the status, returns `ZEQ_OK` when bit 0 is clear, and otherwise checks the clock and goes straight round again. Nothing in the loop gives up the processor deliberately. The only brake is the time that the bridge calls inside `flash_status` take, and each status read is itself several small transfers: select, command byte, byte in, release.

That is harmless for a page program, which probably ends after a few reads, but wasteful for an erase. The comment at the top says that a chip erase waits for minutes and that the flash calls skip the exchange lock so that they do not block the other cards. Continuous polling works against that intention, because cards on the same USB bus probably still compete with the status traffic even though no lock is held.

A fixed sleep between reads would be the simplest cure, but one value cannot suit both cases. A pause long enough to calm a chip erase would add a noticeable delay to every page program in a sequence, and a pause short enough for a page program would barely help the erase. Asking callers to pass an interval would mean changing a declared signature for something the wait can work out by itself. I therefore let the wait adapt: eight repeats follow at once, then the pauses start at 1 ms and double up to 16 ms.

I put the deadline and the pause together in a small class, `PollPacer`, in the anonymous namespace. The two belong together because a pause must never run far past the limit: `next()` shortens the pause to the time that is left. After such a shortened pause one more status read takes place, and the following call to `next()` finds the deadline reached and returns false. A flash that becomes ready during the last pause is therefore still reported as ready.

Take a chip erase that lasts 60 s, and assume that one status read costs about 1 ms. The present loop performs about 60,000 reads. With the pacing, the first nine reads run back to back, the next four follow pauses of 1, 2, 4 and 8 ms, and from then on each round costs about 17 ms, so the total is about 3,500 reads. The price is that the end of the erase is noticed up to roughly 16 ms late, or somewhat later where the system timer is coarse. Against a wait of a minute that does not matter.

At the other end, take a limit of 0 ms with a busy flash. The present lines read the status once, see that the deadline has passed and return `ZEQ_ERR_TIMEOUT`. The new lines do the same, because `next()` checks the deadline before it considers any pause. An existing test relies on exactly this result. A flash that is ready at the first read returns `ZEQ_OK` before `next()` is ever called, so that path gains no delay.

Failed status reads need a little care. The loop tolerates a failure in reads one and two and returns the code of a failure from the third read on. I leave that condition and the `reads` counter alone. Since the first pause comes only before the tenth read, a bridge that fails from the start is still reported as quickly as before. A failure that is tolerated goes through `next()` just like a busy status, so the deadline still applies to it.

A test should pin down three things: a zero limit gives `ZEQ_ERR_TIMEOUT` after a single status read, a flash that clears its busy bit after a few reads gives `ZEQ_OK`, and a flash that stays busy for a limit of 100 ms is read only a modest number of times. If the reads took no time, that last case would come to 19 reads, so an upper bound with some slack is safe. I would not assert exact pause lengths, because `sleep_for` only promises a minimum.

@@ -6,10 +6,15 @@
 // many bridge calls (a chip erase waits for minutes) and must not block the other cards. Their
 // frames are built on the stack, so they never touch the record's frame buffer that a locked
 // engine exchange may be using.
+//
+// A busy wait pauses between its status reads once the flash has stayed busy for a few of them,
+// so that a long erase does not fill a CPU core and the USB bus with polling.
 #include "transport/maintenance.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "transport/engine.h"
 #include "transport/flash.h"
@@ -62,6 +67,40 @@
     uint32_t m_n = 0;
 };
 
+// Spaces the status reads of a busy wait and keeps its time limit. The first repeats follow at
+// once, so that the end of a page program is seen without delay; after them the pause doubles
+// from kFirstPause up to kLongestPause, which suits the erases.
+class PollPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPacer(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // Returns true when the next read is due, after the pause if there is one; false, without a
+    // pause, when the limit has passed. A pause is cut short at the limit, so that one last read
+    // takes place there.
+    bool next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return false;
+        if (m_repeats < kImmediateRepeats) {
+            ++m_repeats;
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    static constexpr int kImmediateRepeats = 8;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    int m_repeats = 0;
+};
+
 int flash_address_bytes(DeviceRecord* dev, uint32_t a) {
     int rc = flash_byte_out(dev, static_cast<uint8_t>(a >> 16));
     if (rc == ZEQ_OK) rc = flash_byte_out(dev, static_cast<uint8_t>(a >> 8));
@@ -104,7 +143,7 @@
 }
 
 int flash_wait_ready(DeviceRecord* dev, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPacer pacer(limit);
     for (int reads = 1;; ++reads) {
         uint8_t status = 0xFF;
         const int rc = flash_status(dev, &status);
@@ -113,7 +152,7 @@
         } else if ((status & 0x01) == 0) {
             return ZEQ_OK;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return ZEQ_ERR_TIMEOUT;
+        if (!pacer.next()) return ZEQ_ERR_TIMEOUT;
     }
 }
 
